The interop test plays an Ogg-wrapped page through libvorbisfile only from start to end, as a stream that cannot seek. Most players open a file with seeking, and they then rely on the granule positions of the Ogg pages for the total length and for every jump. A wrong position in the middle of the stream could pass unnoticed today. For full 176400-byte pages, mono and stereo, the test should also open the stream as seekable, check the reported length, and compare a stretch of samples after seeks forward, backward and to the start. The existing straight-through checks must stay as strict.

The present test hands vorbisfile an `ov_callbacks` with `ReadMemory` and three null pointers. Without a seek callback, vorbisfile treats the source as a plain stream: it opens the headers and then decodes packet after packet. The loop around `ov_read_float` collects samples until it gets 0 or a negative value. The result is compared with `ours` by size and then sample by sample, with a tolerance of 1 after conversion to 16 bits.

That comparison is strong for the audio data, but weak for the framing. In a straight read, the decoder gets its samples from the packets in order, and the granule position that clearly matters is the last one, which trims the tail. If a position in the middle were somewhat off, the straight read would probably still give the right samples and the right count. The claim that a standard decoder plays the page would then be only half tested.

A seekable open uses the framing in earnest. `ov_pcm_total` answers only for a seekable stream, and it derives the length from the granule positions. `ov_pcm_seek` bisects the file by those positions, picks an Ogg page, and decodes forward to the requested frame. If the positions disagree with the real sample counts, the decoder lands on the wrong frame and the samples do not match `ours`. That is the check I want beside the existing one.

To get there, `MemoryFile` needs two more callbacks. `SeekMemory` follows `fseek`: the offset counts from the start, from the current position or from the end, depending on `whence`. With 100 bytes and a position of 40, an offset of 10 with `SEEK_CUR` moves to 50, and an offset of 0 with `SEEK_END` moves to 100. An offset of -1 with `SEEK_SET` returns -1 and leaves the position at 40. A target equal to the size is allowed, because vorbisfile goes to the end to learn how long the file is.

`TellMemory` just reports the position as a `long`, which is the type the callback has to return. Both callbacks work on the same `position` that `ReadMemory` already advances, so there is no second piece of state to keep in step. The clamp in `ReadMemory` subtracts the position from the size, and this stays safe because `SeekMemory` never sets a position beyond the size. The whence constants come from `<cstdio>`, so I include it directly instead of leaning on another header for it.

The read loop and the sample comparison are now needed twice, so they should not stay inside the test body. `Play` takes the open decoder, the channel count and a limit in frames, and it returns interleaved floats just as the loop does today. `WorstDifference` takes the decoder's floats, the page codec's samples and an index to start from. I could instead copy both loops for the seeking case, but then the rule for converting to 16 bits would live in two places and could drift apart.

The limit in `Play` needs care in the straight-through case. If I passed exactly `frames`, a stream that runs on too long would be cut off at the right length, and the size assertion would pass wrongly. So the test asks for `frames + 1L`. For a page of 12345 frames, a correct stream yields 12345 frames, then a read with a limit of 1 returns 0 and the loop ends. A stream that is too long yields 12346 frames and fails the assertion, as it does under the present loop.

The conversion itself stays as it is: multiply by 32767, truncate, clamp, then take the absolute difference. A decoder value of 0.5 gives 16383.5, which truncates to 16383. Against a page codec sample of 16384 the difference is 1, which passes both now and afterwards. Against 16385 it is 2, which fails both now and afterwards. Only the index into `ours` is new, and the straight-through call passes 0 for it, so it compares the same pairs as before.

`ExpectSeeksMatch` opens its own `MemoryFile` and its own `OggVorbis_File`, with read, seek and tell filled in and the close callback left null, because the vector owns the bytes. I keep the non-seekable open in the test rather than switching it over. The two modes take different paths through vorbisfile, and replacing one with the other would give up a check that exists today.

For a mono page of 176400 bytes there are 88200 frames, so the seeks go to 58800, then 29400, then 0. For stereo there are 44100 frames, and the targets are 29400, 14700 and 0. The order matters a little: the first jump goes forward from the start, and the next two go backward, the last one to the very first sample. At present none of these positions is ever asked for, so a wrong landing could not show up at all.

After each seek I check three things: the return value of `ov_pcm_seek`, the position from `ov_pcm_tell`, and 3000 frames of audio. The position alone would not be enough, since the decoder computes it from the same granule positions that are under test. The samples are the independent evidence. A window of 3000 frames is longer than one vorbisfile read is likely to return, so it should also cover decoding on past the first block after the jump.

The tolerance of 1 should hold after a seek as well. A Vorbis block overlaps only with its neighbours, and `ov_pcm_seek` decodes the preceding block before it delivers the target frame. The samples should therefore equal those of the straight read. Every window ends before the page does: 58800 plus 3000 is well below 88200, and 29400 plus 3000 is below 44100. So `ours` is never indexed beyond its end, and trimming of the tail remains the business of the straight-through check.

I limit the seeking checks to pages where `bytes` is 176400. At the codec's nominal rates of 64 kbit/s mono and 128 kbit/s stereo, such a page holds roughly 16000 bytes of Vorbis data, which should spread over several Ogg pages and give the bisection something to work on. A much shorter page probably fits into a single Ogg page, where a seek has no page to choose between. It keeps its straight-through check.

Failure handling follows from `ov_clear`. Only the open uses an `ASSERT`, since nothing after it makes sense without a decoder. The checks inside the seek loop use `EXPECT`, so one bad landing does not hide the others and the decoder is still cleared at the end. Each message carries the channel count, and those in the loop carry the target frame too, so a failure says directly which jump went wrong. The only comment that becomes false is the one above `MemoryFile`, which speaks of a single read callback, so I correct it.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "LxCodecVorbis.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A byte vector and a read position behind the read callback that vorbisfile is given.
+// A byte vector and a read position behind the callbacks that vorbisfile is given.
 struct MemoryFile {
     const std::vector<unsigned char>* bytes;
     size_t position = 0;
@@ -31,6 +32,19 @@
     // Returns whole items read, as fread does; a size of 0 returns 0 rather than dividing by it.
     return size ? n / size : 0;
 }
+
+// Moves the read position as fseek does; a target outside the bytes returns -1 and moves nothing.
+int SeekMemory(void* source, ogg_int64_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(source);
+    const auto size = static_cast<ogg_int64_t>(file->bytes->size());
+    if (whence == SEEK_CUR) offset += static_cast<ogg_int64_t>(file->position);
+    if (whence == SEEK_END) offset += size;
+    if (offset < 0 || offset > size) return -1;
+    file->position = static_cast<size_t>(offset);
+    return 0;
+}
+
+long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
 // Splits the stored form into packets by their length prefixes.
 std::vector<std::vector<unsigned char>> Packets(const std::vector<unsigned char>& stored) {
@@ -114,6 +128,58 @@
     return out;
 }
 
+// Plays up to limit frames from the decoder's position, interleaved like the page codec's output.
+std::vector<float> Play(OggVorbis_File& vf, int channels, long limit) {
+    std::vector<float> samples;
+    while (limit > 0) {
+        float** channelData = nullptr;
+        int section = 0;
+        // Returns frames per channel, 0 at the end and negative on error; either ends the loop.
+        long n = ov_read_float(&vf, &channelData, static_cast<int>(std::min(limit, 4096L)), &section);
+        if (n <= 0) break;
+        for (long i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) samples.push_back(channelData[c][i]);
+        }
+        limit -= n;
+    }
+    return samples;
+}
+
+// The largest difference between the decoder's samples, converted to 16 bits by truncation and
+// clamping, and the page codec's samples from index first on.
+int WorstDifference(const std::vector<float>& theirs, const std::vector<short>& ours, size_t first) {
+    int worst = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        double x = std::trunc(static_cast<double>(theirs[i]) * 32767.0);
+        x = std::clamp(x, -32768.0, 32767.0);
+        worst = std::max(worst, std::abs(static_cast<int>(x) - ours[first + i]));
+    }
+    return worst;
+}
+
+// Opens the stream as a seekable file and checks its total length, and the samples after each
+// seek, against the page codec's output.
+void ExpectSeeksMatch(const std::vector<unsigned char>& ogg, const std::vector<short>& ours, int channels) {
+    constexpr long kWindow = 3000;
+    const long frames = static_cast<long>(ours.size()) / channels;
+    MemoryFile file{&ogg};
+    OggVorbis_File vf;
+    ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
+    EXPECT_EQ(ov_pcm_total(&vf, -1), frames) << channels << " channels";
+    // One jump ahead, then two back, the last to the very start; every window ends inside the page.
+    for (long start : {frames / 3 * 2, frames / 3, 0L}) {
+        EXPECT_EQ(ov_pcm_seek(&vf, start), 0) << channels << " channels, frame " << start;
+        EXPECT_EQ(ov_pcm_tell(&vf), start) << channels << " channels, frame " << start;
+        std::vector<float> theirs = Play(vf, channels, kWindow);
+        EXPECT_EQ(theirs.size(), static_cast<size_t>(kWindow * channels))
+            << channels << " channels, frame " << start;
+        EXPECT_LE(WorstDifference(theirs, ours, static_cast<size_t>(start * channels)), 1)
+            << channels << " channels, frame " << start;
+    }
+    ov_clear(&vf);
+}
+
 }  // namespace
 
 TEST(VorbisInterop, StandardDecoderPlaysAPageLikeThePageCodec) {
@@ -139,33 +205,16 @@
             // Only a read callback: with no seek, vorbisfile reads the stream straight through.
             ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
             ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
-            std::vector<float> theirs;
-            for (;;) {
-                float** channelData = nullptr;
-                int section = 0;
-                // Returns frames per channel, 0 at the end and negative on error; either ends the
-                // loop.
-                long n = ov_read_float(&vf, &channelData, 4096, &section);
-                if (n <= 0) break;
-                for (long i = 0; i < n; ++i) {
-                    // Interleaved like the page codec's output, so the two vectors compare index
-                    // by index.
-                    for (int c = 0; c < channels; ++c) theirs.push_back(channelData[c][i]);
-                }
-            }
+            // Asks for one frame more than the page holds, so that a stream which runs on too long
+            // fails the length check below.
+            std::vector<float> theirs = Play(vf, channels, frames + 1L);
             ov_clear(&vf);
             // Equal lengths show the end granule trimmed the last packet to the encoded frame
             // count.
             ASSERT_EQ(theirs.size(), ours.size()) << channels << " channels, " << frames << " frames";
-            int worst = 0;
-            for (size_t i = 0; i < ours.size(); ++i) {
-                // Converts to 16 bits by truncation and clamping, then allows a difference of at
-                // most 1.
-                double x = std::trunc(static_cast<double>(theirs[i]) * 32767.0);
-                x = std::clamp(x, -32768.0, 32767.0);
-                worst = std::max(worst, std::abs(static_cast<int>(x) - ours[i]));
-            }
-            EXPECT_LE(worst, 1) << channels << " channels, " << frames << " frames";
-        }
-    }
-}
+            EXPECT_LE(WorstDifference(theirs, ours, 0), 1) << channels << " channels, " << frames << " frames";
+            // Seeks are checked on the full buffer, which is long enough to span several Ogg pages.
+            if (bytes == 176400) ExpectSeeksMatch(ogg, ours, channels);
+        }
+    }
+}
